The learned parking file must not contain fake traffic: those entries are made up, never learned, and count for nothing in the quality factor. The tests of the learned save do not check this, because their stands hold no fake entry when the file is written. A save that let fake entries through would go unnoticed, and the next visit would read them back as if they were real schedule. Please cover fake traffic for a handmade file, for a stand that also learned something, and for a visit where nothing was learned.

The record of a schedule entry, StandOption, has a fake member, and its comment says such an entry is never saved and never counted. The declarations of gf_writeApf and gf_qualityFactor repeat the two halves of that rule. These tests exercise the save itself, yet none of them has a fake entry on a stand when the file is written. The rule is therefore documented, but these tests would still pass if it were broken.

The handmade save is where this matters most. An ordinary learned file takes only the learned entries of a stand, and an entry made by lf_addFakeTraffic has source 1, the same as an entry read from the parking file. In an ordinary save the source alone probably keeps it out. A handmade file is saved with the whole schedule of every stand, so there the source is no help and only the fake flag can hold the entry back.

At present the handmade test reads the parking file, sets g_apfHandmade and saves. Each of the three stands has one entry, G-FIL0 to G-FIL2, and the test looks for all three registrations. With fake entries present, S1 holds G-FIL0 and REGFAKE1 when the save runs. The first must appear in the text and the second must not. A writer that ignored the flag passes the test today and fails it then.

The same test compares Qf_real and Qf_soft in the file with gf_qualityFactor of the stands after the save. If I only added fake entries, that comparison would be weak: a factor that wrongly counted them would be wrong in the file and in the expected text alike, and the two would still match. I therefore take the factor once before the fake entries are there and require the later value to equal it. This ties the numbers in the file to the file's own entries, and the existing comparison stays as it is.

I build the entries by hand and do not call lf_addFakeTraffic. That function appends at most one entry per stand, draws from candidate lists with a random generator, and skips a stand when no type fits. A test resting on it could have no fake entry at all and pass for the wrong reason. Building on staticfixture::entry gives exactly one per stand, with the same naming, soft and with source 1. The fixture function returns index 0, which marks an entry as set aside, so I number each entry by its position. Otherwise the writer could skip it for being set aside and not for being fake.

The text to search for needs some care. PARK_FAKE is one of the settings that a parking file stores for its airport, so a search for FAKE alone could hit the name of a parameter. The registration prefix REGFAKE does not have this problem. One search per file is enough, because an entry that was written would carry its registration.

The ordinary save gets a case where fake and learned entries share a stand. S1 starts with the file's entry at index 1 and REGFAKE1 at index 2, so the visit of G-LRN1 is recorded at index 3. The saved file must contain G-LRN1, must not contain REGFAKE, and must have a single parkpos element, since S2 and S3 have nothing but their own entry and a fake one. At the next visit S1 has two entries and G-LRN1 is number 2, which shows that the fake entry left no gap in the numbering. S2 and S3 are back to one entry each.

The last case is a visit where fake traffic is all that was added. lf_closeParkAirport saves only when something was learned or a learned setting changed, so leaving must not create a learned file. I set g_standChangeCount to 0 and g_learnedParamsChanged to false before leaving, because reading the parking file may touch the settings flag and the case should not depend on that. The next visit then finds three stands with one entry each, none of them fake.

I leave the window message out of the new cases. Its wording and its count of updates are a separate matter from which entries reach the file, and checking them here would only tie these cases to a text they do not concern. What they pin down is the content of the file, its absence, and what is read back.

The entries sit on Wednesday at half-hour 20, the time the fixture uses as now, because fake traffic is made for the current half-hour. Their registrations differ from G-LRN1, so recording that visit should not mistake one of them for the visiting aircraft. The program itself needs no change for any of this, since the expectations follow from its documented rules. The comment at the top should also say that fake traffic stays out of the file.

@@ -1,5 +1,5 @@
 // The learned parking file: saved when the park airport is left, in the folder of its file's
-// publisher, with what was learned, and read back at the next visit.
+// publisher, with what was learned, and read back at the next visit. Fake traffic stays out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,19 @@
         AcRecord record(identity);
         record.hexid = 0x400001;
         return record;
+    }
+    // One fake entry on every stand, named as the fake traffic names them: soft, source 1 and at the
+    // fixture's current half-hour. A saved text is searched for REGFAKE and not for FAKE, which is
+    // part of the parameter name PARK_FAKE too.
+    static void addFakeEntries() {
+        for (Stand& stand : g_stands) {
+            StandOption option = staticfixture::entry("BAW", "A320", fmt::format("REGFAKE{}", stand.number),
+                                                      fmt::format("FAKE{}", stand.number), 3, {20}, true);
+            option.fake = true;
+            // Numbered like an entry in use: with index 0 it would count as set aside.
+            option.index = static_cast<int32_t>(stand.options.size()) + 1;
+            stand.options.push_back(option);
+        }
     }
     std::string readBack(const std::string& path) const { return qlbytest::readFile(work->path() / path); }
     std::string messageLine() const {
@@ -186,6 +199,10 @@
     writeParkFile("stock");
     lf_setParkAirport("EGLL");
     ASSERT_EQ(lf_readParkedFile(), "");
+    // The quality factor is taken before the fake entries are there, so it is that of the file's own
+    // entries. A handmade file is saved with whole schedules: only the fake mark keeps them out.
+    const int64_t ownQuality = gf_qualityFactor(g_stands);
+    addFakeEntries();
     // The flag is set after the file has been read, so the stands are the same as for an ordinary
     // file and only the way of saving differs: the G-FIL entries are now written too.
     g_apfHandmade = true;
@@ -196,6 +213,8 @@
     // Computed from the stands as they are after the save. The two values in the file match only
     // if saving leaves the stands unchanged.
     const int64_t quality = gf_qualityFactor(g_stands);
+    EXPECT_EQ(quality, ownQuality) << "fake entries count for nothing";
+    EXPECT_EQ(saved.find("REGFAKE"), std::string::npos) << "fake entries are not saved";
     for (const std::string& text :
          {std::string("name=\"handmade\""), std::string("G-FIL0"), std::string("G-FIL1"), std::string("G-FIL2"),
           fmt::format("name=\"Qf_real\" value=\"{}\"", gf_qualityFactorReal(quality)),
@@ -203,6 +222,50 @@
         EXPECT_NE(saved.find(text), std::string::npos) << text;
     // The flag is global, so it is put back before another test saves an ordinary file.
     g_apfHandmade = false;
+}
+
+TEST_F(LearnedSaveTest, FakeEntriesBesideALearnedOneAreNotSaved) {
+    writeParkFile("stock");
+    lf_setParkAirport("EGLL");
+    ASSERT_EQ(lf_readParkedFile(), "");
+    addFakeEntries();
+    ASSERT_TRUE(lt_addStandOption(1, aircraft("BAW1", "G-LRN1"), true, false, gf_makeWeekSlot(12, 3), false));
+    gf_clearStaticParking();
+    const std::string saved = readBack("airports/learned/stock/EGLL.xml");
+    EXPECT_NE(saved.find("G-LRN1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("REGFAKE"), std::string::npos);
+    EXPECT_EQ(qlbytest::countOf(saved, "<parkpos "), 1) << "a fake entry alone does not bring its stand into the file";
+
+    // The learned entry was the third of its stand; without the fake one it is read back as the
+    // second.
+    lf_setParkAirport("EGLL");
+    ASSERT_EQ(lf_readParkedFile(), "");
+    ASSERT_EQ(g_stands.size(), 3u);
+    ASSERT_EQ(g_stands[0].options.size(), 2u);
+    EXPECT_EQ(g_stands[0].options[1].reg, "G-LRN1");
+    EXPECT_EQ(g_stands[0].options[1].index, 2);
+    EXPECT_EQ(g_stands[1].options.size(), 1u);
+    EXPECT_EQ(g_stands[2].options.size(), 1u);
+}
+
+TEST_F(LearnedSaveTest, FakeTrafficAloneLeavesNoLearnedFile) {
+    writeParkFile("stock");
+    lf_setParkAirport("EGLL");
+    ASSERT_EQ(lf_readParkedFile(), "");
+    addFakeEntries();
+    // Nothing was learned and no setting changed, so there is no reason to save.
+    g_standChangeCount = 0;
+    g_learnedParamsChanged = false;
+    gf_clearStaticParking();
+    EXPECT_FALSE(std::filesystem::exists(work->path() / "airports/learned/stock/EGLL.xml"));
+
+    lf_setParkAirport("EGLL");
+    ASSERT_EQ(lf_readParkedFile(), "");
+    ASSERT_EQ(g_stands.size(), 3u);
+    for (const Stand& stand : g_stands) {
+        ASSERT_EQ(stand.options.size(), 1u) << stand.name;
+        EXPECT_FALSE(stand.options[0].fake) << stand.name;
+    }
 }
 
 TEST_F(LearnedSaveTest, AFolderThatCannotBeMadeFailsTheSaveAndTheRunGoesOn) {
